The lower slice tests compare decoded pictures, but they ignore the report of changed macroblocks that the decoder lends with each frame. Consumers that convert picture after picture into the same target rely on that report, and a slice that begins below the first row is where it can easily go wrong, because the rows above may hold an older picture. The tests should check that a macroblock reported as unchanged really holds the samples of the picture before, for both entropy coders, for still streams and for a small handmade stream. They should also fail if the still streams never report an unchanged macroblock.

The two random tests feed whole pictures and lower slices and then compare samples. The first compares the CAVLC decoder's picture with the CABAC decoder's, and the last compares the ordinary decoder's picture with the copying one's. Both use `DescribeDifference` on two copies, so what they establish is that two decoders show the same picture at the same moment.

A `CodecFrame` carries more than planes. Its `changes` member says, for each macroblock, which picture changed it last, and the contract in the codec header is precise: for two pictures a and b of one stream, with a before b, the macroblocks whose number is at most a are the same in both. A consumer may skip those macroblocks when it converts into a target it has already filled. If the report is wrong, the decoded planes are still right and the stale pixels appear only on the consumer's side. Neither comparison can notice that.

Lower slices deserve this check more than ordinary pictures do. The decoder keeps a current and a reference picture, so the rows above a lower slice are probably whatever the current buffer held before, which need not be the picture handed out last. Those rows can therefore differ from the previous picture although the slice never wrote to them. A report that follows only the macroblocks the slice decoded would miss exactly that.

A concrete case helps. On a 32 by 48 decoder I feed a whole picture whose luma is 128, then one whose luma is 132, then a slice from macroblock 4 on. Suppose the third picture shows 128 again in macroblock 0, while its `changed` entry still names the second picture. A consumer keeps 132 there. The present comparisons would pass as long as both decoders show 128. With the new check, the previous number is 2, the entry 2 is not above it, the samples are 128 against 132, and the test fails by naming macroblock 0, 0 and plane 0. If the entry names the third picture instead, the macroblock counts as changed and nothing is wrong.

The check needs memory from one frame to the next, because the planes are only on loan until the next decode. I therefore want a small class, `CC264ChangesCheck`, that belongs to one decoder, keeps a copy of the last picture and its number, and compares when the next frame arrives. A free function would push that bookkeeping into each test body, and the first test needs it twice, since its two decoders each have their own numbering.

The alternative is to compare the report with one from the copying decoder. I reject it because the copying decoder forgets before every decode that its two pictures hold the same samples, so its report is probably far more cautious. Two different reports can both be correct. The contract promises only that unchanged macroblocks are the same, so that is the only direction I check. Calling a macroblock changed when its samples happen to be equal is a lost saving, not an error, and must not fail.

Some frames have nothing to compare. The first picture has no predecessor, and the header allows a null `changes`, which means that everything may have changed. In both cases `Next` returns an empty text. After a frame without a report the remembered number is 0, so the following picture is not compared against a number that was never given. When there are two numbers, the later must be above the earlier, because otherwise the contract says nothing about the pair and a consumer could not use it.

Size matters too, since random shapes can be cropped and the last column or row of macroblocks may then reach beyond the visible picture. The comparison stops at the picture's own width and height for luma and at half of them for chroma, where a macroblock is 8 by 8 samples. All three planes are compared, because a chroma change under unchanged luma would be just as visible in a converted picture.

A check that looks only at macroblocks reported as unchanged can pass without looking at anything. If the decoder marked every macroblock as changed in every picture, or lent no report at all, there would never be a fault. So the class counts the macroblocks it actually compared, and the test with the copying decoder requires the total over its seeds to be above 0. That is the right place for it, because it sets `shape.still`, which makes most macroblocks of P pictures skipped, many of them with the zero vector. I ask for more than 0 and not for some larger figure, since how many macroblocks the decoder can prove unchanged is its own affair.

The handmade test keeps the awkward case independent of the random generator. It feeds 128 all over, 132 all over, the lower slice twice, and then the 132 picture again, so that both buffers pass through unlike contents. It also records the luma sample in the middle of the first macroblock of the third row, which should read 128, 132, 128, 128, 132. The lower slice gives 128 there because its first macroblock has DC prediction without a neighbour and no residual. I make no claim about which older picture stands in the rows above, because the report has to be right whichever one it is.

Existing assertions stay in place, and the new ones stand next to the picture comparisons. In the first test the pictures are compared first, so a decoding disagreement is still reported as such before anything is said about the reports. The checkers are made per seed, together with the decoders they follow, because a new decoder starts its numbering again and an old copy would have the wrong size.

The cost is one more copy per fed packet and decoder plus the comparison, on pictures of a few macroblocks, which I accept. The code needs `std::min`, `std::exchange` and `std::string`, so I include their headers directly.

@@ -1,5 +1,10 @@
 // Slices that begin below the first row: their neighbours above are what an older picture left there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/codec/c264/c264_fed_support.h"
 #include "tests/codec/c264/c264_handmade_support.h"
@@ -9,6 +14,56 @@
 
 namespace
 {
+/// Follows one decoder from picture to picture and holds its report of changed macroblocks against the samples.
+class CC264ChangesCheck
+{
+  public:
+    /// Empty, or what the report lent with this picture gets wrong about the picture before.
+    std::string Next(const CodecFrame& frame)
+    {
+        const TestPicture before = std::exchange(m_Picture, CopyPicture(frame));
+        const uint32_t number = std::exchange(m_dwNumber, frame.changes ? frame.changes->picture : 0);
+        // The first picture has none before it, and without a report everything may have changed.
+        if (number == 0 || !frame.changes) return "";
+        const CodecChanges& changes = *frame.changes;
+        if (changes.picture <= number) return "the picture's number isn't above the one before";
+        for (int mb = 0; mb < changes.across * changes.down; ++mb) {
+            if (changes.changed[mb] > number) continue;
+            ++m_Unchanged;
+            const int mbX = mb % changes.across;
+            const int mbY = mb / changes.across;
+            for (int plane = 0; plane < 3; ++plane) {
+                if (!IsAsBefore(before, plane, mbX, mbY))
+                    return "macroblock " + std::to_string(mbX) + ", " + std::to_string(mbY) +
+                           " isn't reported, but differs in plane " + std::to_string(plane);
+            }
+        }
+        return "";
+    }
+
+    /// How many macroblocks were reported as unchanged and compared.
+    int Unchanged() const { return m_Unchanged; }
+
+  private:
+    bool IsAsBefore(const TestPicture& before, int plane, int mbX, int mbY) const
+    {
+        const int size = plane == 0 ? 16 : 8;
+        const int width = plane == 0 ? m_Picture.width : (m_Picture.width + 1) / 2;
+        const int height = plane == 0 ? m_Picture.height : (m_Picture.height + 1) / 2;
+        // A cropped picture ends inside its last macroblocks.
+        for (int y = size * mbY; y < std::min(size * (mbY + 1), height); ++y) {
+            for (int x = size * mbX; x < std::min(size * (mbX + 1), width); ++x) {
+                if (m_Picture.plane[plane][y * width + x] != before.plane[plane][y * width + x]) return false;
+            }
+        }
+        return true;
+    }
+
+    TestPicture m_Picture;
+    uint32_t m_dwNumber = 0;  // 0 while there is no picture with a report
+    int m_Unchanged = 0;
+};
+
 /// Calls a body with each whole picture of a random stream in both coders, and then with the same picture from
 /// each lower row on.
 template <class Body>
@@ -46,6 +101,8 @@
         // lower slice therefore come from that decoder's earlier picture.
         CC264Decoder cavlc(sequence.Width(), sequence.Height());
         CC264Decoder cabac(sequence.Width(), sequence.Height());
+        CC264ChangesCheck cavlcChanges;
+        CC264ChangesCheck cabacChanges;
         ForEachLowerSlice(sequence, [&](const H264Packet& cavlcPacket, const H264Packet& cabacPacket) {
             // Made anew for each pair, so it counts only the warnings from these two packets.
             const CC264NewWarnings warnings;
@@ -53,6 +110,8 @@
             const CodecFrame* const other = FeedAsLink(&cabac, cabacPacket);
             ASSERT_TRUE(one && one->data[0] && other && other->data[0]);
             ASSERT_EQ(DescribeDifference(CopyPicture(*one), CopyPicture(*other)), "");
+            ASSERT_EQ(cavlcChanges.Next(*one), "");
+            ASSERT_EQ(cabacChanges.Next(*other), "");
             // Any of these warnings would mean the slice was taken to end somewhere other than the
             // end of the picture.
             for (const char* const text : {C264_WARNING_IN_SLICE, C264_WARNING_END_OF_I, C264_WARNING_END_OF_P})
@@ -86,8 +145,29 @@
     EXPECT_EQ(fed.Middle(1, 2), 136) << "vertical, as the macroblock above, which is no part of the slice";
 }
 
+TEST(C264LowerSlice, ReportsWhatChangedInTheRowsAboveIt)
+{
+    CC264Decoder decoder(32, 48);
+    CC264ChangesCheck changes;
+    // Two unlike pictures, so that the rows above the slice depend on which of them is left there.
+    const CH264Bits dark = C264Flats({0, 0, 0, 0, 0, 0});
+    const CH264Bits bright = C264Flats({1, 0, 0, 0, 0, 0});
+    const CH264Bits lower = C264Flats({0, 0}, {.first_mb = 4});
+    std::vector<int> thirdRow;
+    for (const CH264Bits& slice : {dark, bright, lower, lower, bright}) {
+        SCOPED_TRACE(testing::Message() << "picture " << thirdRow.size());
+        const CodecFrame* const frame =
+            FeedAsLink(&decoder, C264Joined({C264ParameterUnits(), C264SliceUnit(slice)}));
+        ASSERT_TRUE(frame && frame->data[0]);
+        ASSERT_EQ(changes.Next(*frame), "");
+        thirdRow.push_back(frame->data[0][40 * frame->linesize[0] + 8]);
+    }
+    EXPECT_EQ(thirdRow, (std::vector<int>{128, 132, 128, 128, 132}));
+}
+
 TEST(C264LowerSlice, IsTheSameWithoutCopying)
 {
+    int unchanged = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         H264RandomShape shape = H264ShapeOfSeed(seed);
@@ -95,6 +175,7 @@
         const H264Sequence sequence = MakeRandomH264(shape);
         CC264Decoder ordinary(sequence.Width(), sequence.Height());
         CCopyingC264Decoder copying(sequence.Width(), sequence.Height());
+        CC264ChangesCheck changes;
         ForEachLowerSlice(sequence, [&](const H264Packet& cavlcPacket, const H264Packet& cabacPacket) {
             // Even seeds use the CABAC packet and odd seeds the CAVLC one, so each coder gets 30
             // seeds.
@@ -105,8 +186,11 @@
             // The copying decoder gives the expected picture, and the ordinary one must match it
             // sample for sample.
             ASSERT_EQ(DescribeDifference(CopyPicture(*found), CopyPicture(*expected)), "");
+            ASSERT_EQ(changes.Next(*found), "");
         });
         ASSERT_FALSE(HasFatalFailure());
+        unchanged += changes.Unchanged();
     }
+    EXPECT_GT(unchanged, 0) << "no macroblock was ever reported as unchanged, so none was compared";
 }
 }  // namespace
